The sfoOneFieldPerLine and sfoIndentFields print options have no effect on the argument list and the RETURNING_VALUES list of EXECUTE PROCEDURE, nor on the column list of an UPDATE or REFERENCES privilege. Long calls and grants therefore stay on one line even when the caller asks for one field per line, which makes them hard to read. With sfoOneFieldPerLine, each of these items should stand on its own line, indented when sfoIndentFields is also set, and RETURNING_VALUES should start a new line. Without sfoOneFieldPerLine the printed text must stay exactly as it is.

TSQLExecuteProcedureStatement::PrintSQL joins its arguments with PrintSQLList and ListSeparator, and it joins the output variables in a loop of its own that also uses ListSeparator. TSQLColumnPrivilege::PrintSQL handles its columns the same way as the arguments. None of these three places looks at sfoOneFieldPerLine or sfoIndentFields. The options reach the child elements, but the lists themselves always stay on one line.

The option is documented as covering the select list and other field lists, so a privilege's column list falls under it by its own wording. Arguments and output variables are not columns in the strict sense. They play the same part in a call as the value list does in an INSERT, though, and a call with a dozen arguments is exactly where a reader wants the line breaks. I therefore treat all three as field lists.

Take a call of P with the arguments 1 and 2 and the output variables A and B. Today it prints as "EXECUTE PROCEDURE P(1 , 2) RETURNING_VALUES :A , :B", and adding sfoOneFieldPerLine and sfoIndentFields changes nothing. With both options set it should become "EXECUTE PROCEDURE P(", then "  1," and "  2)" on lines of their own, then "RETURNING_VALUES", then "  :A," and "  :B". An UPDATE privilege on columns A and B goes from "UPDATE (A , B)" to "UPDATE (" followed by the lines "  A," and "  B)".

I could change only the separator and leave the first item behind the parenthesis. That would be smaller, but the first argument would then share its line with the procedure name, and with sfoIndentFields the later items would not line up with it. Starting the list with a line feed puts every item in the same column. The opening parenthesis stays attached to the procedure name, so the head of the call still reads as it does now.

All three lists need the same decision, so it belongs in one helper, FieldList, next to the other helpers in the unnamed namespace. It takes a Mark that is written right before each item, because the output variables need a colon while the other two lists need nothing. The colon has to come after the indentation, so that an indented variable prints as "  :A". Taking the list as a pointer lets the column privilege pass Columns directly, which is nil when no columns were given.

The separator needs some care. LineBreakSeparators gives ", " when items are not broken, whereas these lists use ListSeparator, which by default gives " , " and loses a blank for each of sfoListNoSpaceBeforeComma and sfoListNoSpaceAfterComma. Taking the separator from LineBreakSeparators in both cases would silently change the text that every caller gets today, including the server, which always prints with the empty option set. FieldList therefore replaces the separator with ListSeparator whenever sfoOneFieldPerLine is off. When it is on, the separator is a comma and a line feed, so the two blank options have nothing left to act on in these lists.

RETURNING_VALUES follows the list choice. If it stayed behind the closing parenthesis of a broken argument list, it would be easy to miss at the end of the last argument's line. So with sfoOneFieldPerLine it starts a new line, which is also how I understand WHERE behaves in an UPDATE with one pair per line. The blank after the keyword has to go in that case, because the list begins with its own line feed and the blank would only be left trailing. With the option off, both blanks are written as before.

Empty lists must not leave a stray line feed behind. FieldList adds the leading break only when it reaches the first item, so an empty or nil list gives empty text. The column privilege still tests for that, so a bare "UPDATE" stays bare. The call keeps its checks on Params and OutParams, which means a call without arguments is still just the name, without parentheses. A list with a single item does get its own line under the option, so the rule does not depend on the number of items. sfoIndentFields alone changes nothing, since the prefix is only filled when items are broken.

The printed forms are meant to parse back to the same tree. The extra breaks fall only after the opening parenthesis, after commas and around a keyword, where a line feed is ordinary whitespace in Firebird SQL. No break is put inside an item's own text, so a string literal among the arguments keeps its value. I expect the parser to accept the result, but a round trip is worth having in a test.

The tests should pin the call and the UPDATE privilege from my example, once with no options and once with both options, comparing the complete text. A case with sfoOneFieldPerLine but not sfoIndentFields should show the line feeds without the two blanks. I also want a call without arguments but with output variables, a REFERENCES privilege without columns, and a run with both blank-removing options and no line breaks, to confirm that ListSeparator still decides there.

@@ -3,9 +3,10 @@
  * SQL. Each PrintSQL builds its text from left to right, passing the format options and an indent
  * down to its child elements, and leaves the tree unchanged. INSERT, UPDATE and DELETE share the
  * helpers for lists and WHERE breaks, while the grant and revoke statements share base-class
- * methods for privileges and grantees. Optional clauses mostly carry their own leading blank, so
- * leaving one out leaves no gap. The only state changed here is the source of an INSERT, which is
- * either a select or a value list.
+ * methods for privileges and grantees. Procedure calls and column privileges share one more list
+ * helper, so sfoOneFieldPerLine breaks their lists as well. Optional clauses mostly carry their
+ * own leading blank, so leaving one out leaves no gap. The only state changed here is the source
+ * of an INSERT, which is either a select or a value list.
  */
 #include "sql/SqlTreeStatements.h"
 
@@ -26,6 +27,30 @@
     // The first item gets no prefix here because it follows the opening parenthesis, and the
     // caller has put the prefix before that.
     if (!Result.empty()) Result += S.Separator + S.Prefix;
+    Result += PrintSQLOf(Item.get(), Options, Indent + S.Indent);
+  }
+  return Result;
+}
+
+// The field lists outside INSERT and UPDATE: the columns of a privilege and the arguments and
+// output variables of a call. Mark goes right before every item. With sfoOneFieldPerLine each item
+// stands on a line of its own, so the text starts with a line feed; a nil or empty list gives no
+// text at all, not even that line feed.
+std::string FieldList(const TSQLElementList* List, std::string_view Mark, TSQLFormatOptions Options,
+                      int Indent) {
+  const bool OnePerLine = Options.Contains(sfoOneFieldPerLine);
+  TSQLLineBreakSeparators S = LineBreakSeparators(OnePerLine, Options.Contains(sfoIndentFields));
+  // On one line these lists follow the two blank options of ListSeparator, not a fixed ", ".
+  if (!OnePerLine) S.Separator = ListSeparator(Options);
+  std::string Result;
+  if (!List) return Result;
+  for (const auto& Item : *List) {
+    if (!Result.empty())
+      Result += S.Separator;
+    else if (OnePerLine)
+      Result += "\n";
+    Result += S.Prefix;
+    Result += Mark;
     Result += PrintSQLOf(Item.get(), Options, Indent + S.Indent);
   }
   return Result;
@@ -170,17 +195,17 @@
     Result += FormatKeyword(" TRANSACTION ", Options) + TransactionName->PrintSQL(Options, Indent);
   if (ProcedureName) Result += " " + ProcedureName->PrintSQL(Options, Indent);
   // Parentheses appear only around actual arguments; a call without any is just the name.
-  if (!Params.Empty())
-    Result += "(" + PrintSQLList(&Params, ListSeparator(Options), Options, Indent) + ")";
+  if (!Params.Empty()) Result += "(" + FieldList(&Params, {}, Options, Indent) + ")";
   if (!OutParams.Empty()) {
-    std::string Out;
-    for (const auto& P : OutParams) {
-      if (!Out.empty()) Out += ListSeparator(Options);
-      // The colon marks a variable and is added here, so the elements must print bare names:
-      // "RETURNING_VALUES :A" for the name A.
-      Out += ":" + PrintSQLOf(P.get(), Options, Indent);
-    }
-    Result += FormatKeyword(" RETURNING_VALUES ", Options) + Out;
+    // With one field per line the clause starts a new line too, and the line feed at the start of
+    // the list takes the place of the blank behind the keyword.
+    const bool OnePerLine = Options.Contains(sfoOneFieldPerLine);
+    Result += OnePerLine ? "\n" : " ";
+    Result += FormatKeyword("RETURNING_VALUES", Options);
+    if (!OnePerLine) Result += " ";
+    // The colon marks a variable and is added here, so the elements must print bare names:
+    // "RETURNING_VALUES :A" for the name A.
+    Result += FieldList(&OutParams, ":", Options, Indent);
   }
   KX_GCC12_NO_FALSE_RESTRICT_END
   return Result;
@@ -226,8 +251,9 @@
 
 // Brings its own leading blank so that the derived privileges can append it to their keyword:
 // "UPDATE (A)" limits the privilege to a column, while a bare "UPDATE" covers the whole table.
+// With one field per line the parenthesis stays behind the keyword and the columns follow below.
 std::string TSQLColumnPrivilege::PrintSQL(TSQLFormatOptions Options, int) const {
-  std::string Text = PrintSQLList(Columns.get(), ListSeparator(Options), Options, 0);
+  std::string Text = FieldList(Columns.get(), {}, Options, 0);
   return Text.empty() ? std::string() : " (" + Text + ")";
 }
 
